Two tests of the letter-lock box game claim more than they check. The keyhole cases say that a drop halfway between two keyholes is judged at the first one, yet that drop is refused whichever keyhole is judged. The test of keys passed over in the row reports a "carried" check that it only makes after the key has been dropped, and never confirms that the key is still in flight when it checks the flight. Make each check happen in the state it names, and cover drops between keyholes where the choice of keyhole decides the outcome.

The tie cases are the clearest problem. The comment says that halfway between keyholes 1 and 2 the first is judged, and the two cases drop 'O' and 'G' at (406, 326). The keyholes' drop points are (384, 333) and (428, 319), so the Manhattan distance is 22 + 7 = 29 to each. A key only goes in closer than 25. Both cases therefore expect false, and they would get false whichever of the two keyholes the game picked.

The next question is whether another point could show the tie rule. For a tie to matter, a point has to be closer than 25 to two keyholes at once, which needs two keyholes less than 50 apart. The neighbouring pairs are 44 + 14 = 58, 52 + 12 = 64 and 43 + 12 = 55 apart, and the other pairs are further. With this layout no drop can reveal which keyhole wins a tie, so no case in the table can pin that rule down.

So I do not go looking for a better tie point. I stop claiming the rule in the comments and state what is true: the halfway point is out of reach of both keyholes. The reason behind that is worth a check of its own, because it depends on LevelBoxAndKeys::kKeyholes and kInsertDistance. If someone moves the keyholes or widens the distance so that two reaches overlap, the tie rule starts to matter, and a test should fail to say so. Comparing every pair of drop points with twice kInsertDistance does this without building a scene.

What the table can show is that the nearest keyhole decides near the midpoint. At (403, 328) the distances are 24 to keyhole 1 and 34 to keyhole 2, so 'G' goes in and 'O' is refused. At (409, 324) they are 34 and 24, so the results swap. The two points are only a few pixels from the halfway point, and each is tried with both letters. A game that judged the wrong one of the two keyholes would fail here, while it would pass the present halfway cases.

I also add the edge of the reach at keyhole 3. 'L' at (504, 307) is 24 away from (480, 307) and 31 from the fourth keyhole, so it goes in. At (480, 332) it is exactly 25 away, which is not closer than 25, so it is refused. Each of these points still has keyhole 3 as its nearest, so the result depends on the bound alone.

The second problem is the order of steps in the loop over flyingHome. In the first pass, labelled "carried", the test moves the pointer over the passed key, ticks once, and then drops the held key and asserts that it is returning. Only after that does it read the passed key's rectangle. The rectangle was probably last written while the key was still carried, so the check is not worthless, but a change made by the drop itself would be reported as a fault of carrying. One tick is also very little time for a wrongly growing key to show.

The flight has a related gap. After the loop the test ticks ten more times and checks the width again, meaning to catch the key still on its way. Nothing there asserts that it is. If the flight became much shorter, the key would have landed, and the width of 100 would then say nothing about keys passed over in flight. The later assertion that GetHeldSlot() is -1 only proves that the key lands eventually.

I keep the loop and move the drop to the start of the second pass, so the first pass is carrying from beginning to end. Inside each pass, an inner loop first checks the state and the rectangle, and then ticks. It asserts that the held slot is still held and that returning equals flyingHome, so every reading is tied to the state in the trace. Writing the two phases out separately would work too, but it would repeat the pointer movement and the rectangle checks.

The inner loop runs from tick 0 to tick 11. In the second pass tick 0 is the reading straight after the drop, which the present code makes under the wrong label. Ticks 1 and 11 are the two moments at which the present code looks at the flight, so no existing check is lost. The separate width check after the loop becomes redundant. The last iteration adds one more tick, and the 40 ticks that follow still give the key time to land.

The state assertions are fatal on purpose, since going on after the key has landed would only produce misleading results. They come before the rectangle checks and stream the tick number, so a failure shows when the state was lost. Nothing outside the tests has to change. The distance check uses std::abs on integers, so I include cstdlib for it instead of relying on the cmath header.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,20 @@
     }
 }
 
+// Any two keyholes lie at least twice the insert distance apart, so a drop is never in reach of
+// both, and which of two equally near keyholes is judged changes nothing.
+TEST(LevelBoxAndKeysKeyholes, NoDropIsInReachOfTwoKeyholes)
+{
+    for (size_t i = 0; i < LevelBoxAndKeys::kKeyholes.size(); ++i) {
+        for (size_t j = i + 1; j < LevelBoxAndKeys::kKeyholes.size(); ++j) {
+            const LevelBoxAndKeys::Keyhole& a = LevelBoxAndKeys::kKeyholes[i];
+            const LevelBoxAndKeys::Keyhole& b = LevelBoxAndKeys::kKeyholes[j];
+            const int apart = std::abs(a.dropX - b.dropX) + std::abs(a.dropY - b.dropY);
+            EXPECT_GE(apart, 2 * LevelBoxAndKeys::kInsertDistance) << i << "," << j;
+        }
+    }
+}
+
 // A key answers on the right half of its picture; y strictly between 430 and 550.
 TEST_F(BoxAndKeysFixture, TheKeyUnderThePointerIsFoundOnTheRightHalfOfItsPicture)
 {
@@ -59,8 +74,8 @@
     EXPECT_EQ(boxes.KeyUnderPointer(40 + 50 * Slot('G') + 75, 480), -1);
 }
 
-// The drop is judged at the nearest keyhole by Manhattan distance, the lower one on a tie; it
-// goes in closer than 25 with that keyhole's letter, else the key flies home.
+// The drop is judged at the nearest keyhole by Manhattan distance; the key goes in closer than
+// 25 with that keyhole's letter, else it flies home.
 TEST_F(BoxAndKeysFixture, AKeyGoesInOnlyCloseToTheNearestKeyholeOfItsLetter)
 {
     struct Case {
@@ -75,8 +90,13 @@
         {'G', 372, 321, true},  {'G', 409, 333, false}, {'G', 384, 358, false},
         {'G', 397, 345, false}, {'O', 428, 319, true},  {'D', 523 + 24, 295, true},
         {'D', 523, 295 - 25, false},
-        // Halfway between keyholes 1 and 2: the first is judged, whatever the key.
+        // Halfway between keyholes 1 and 2, 29 from each: out of reach of both.
         {'O', 406, 326, false}, {'G', 406, 326, false},
+        // Off the middle, 24 from one and 34 from the other: the nearer takes its letter only.
+        {'G', 403, 328, true},  {'O', 403, 328, false},
+        {'O', 409, 324, true},  {'G', 409, 324, false},
+        // 24 and 25 from keyhole 3.
+        {'L', 504, 307, true},  {'L', 480, 332, false},
         // Near keyhole 2 with the letter of keyhole 1.
         {'G', 428, 319, false},
         // Letters of no keyhole of this box.
@@ -254,22 +274,23 @@
 
     for (bool flyingHome : {false, true}) {
         SCOPED_TRACE(flyingHome ? "flying home" : "carried");
+        if (flyingHome) {
+            // A drop on the row is refused: the key sets off home under the pointer.
+            Press(overPassed, 480);
+        }
         Point(overPassed, 480);
         boxes.OnMouseMove(game()->GetMouse(), 0, 0);
-        Tick(1);
-        if (!flyingHome) {
-            // A drop on the row is refused: the key sets off home under the pointer.
-            Press(overPassed, 480);
-            ASSERT_TRUE(boxes.GetKey(held)->returning);
+        // Each look comes before its tick, so the first one sees the key just as it was left.
+        for (int tick = 0; tick <= 11; ++tick) {
+            ASSERT_EQ(boxes.GetHeldSlot(), held) << "tick " << tick;
+            ASSERT_EQ(boxes.GetKey(held)->returning, flyingHome) << "tick " << tick;
+            const SpriteRect drawn = RectOf(SceneLayer("KeysStraightLayer"), passedSprite);
+            EXPECT_FLOAT_EQ(drawn.x0, rest.x0) << "tick " << tick;
+            EXPECT_FLOAT_EQ(drawn.y0, rest.y0) << "tick " << tick;
+            EXPECT_FLOAT_EQ(drawn.x1 - drawn.x0, 100.0f) << "tick " << tick;
+            Tick(1);
         }
-        const SpriteRect drawn = RectOf(SceneLayer("KeysStraightLayer"), passedSprite);
-        EXPECT_FLOAT_EQ(drawn.x0, rest.x0);
-        EXPECT_FLOAT_EQ(drawn.y0, rest.y0);
-        EXPECT_FLOAT_EQ(drawn.x1 - drawn.x0, 100.0f);
-    }
-    Tick(10);
-    const SpriteRect stillResting = RectOf(SceneLayer("KeysStraightLayer"), passedSprite);
-    EXPECT_FLOAT_EQ(stillResting.x1 - stillResting.x0, 100.0f);
+    }
 
     Tick(40);
     ASSERT_EQ(boxes.GetHeldSlot(), -1);
